The row code in CapsuleMesh::_create_mesh_array() spells out the top and bottom caps separately, with the same angle and V coordinate expressions repeated and a vector passed only for its y. Simplify it so the caps cannot drift apart, keeping the generated mesh identical.

The add_row lambda takes four values per row, and two of them are awkward. p_normal_axis is a full Vector3, yet the body reads only p_normal_axis.y, so both loops build a vector with two zeros just to carry one float. p_v is always float(row) / float(total_rows), written out in both calls, although add_row already captures row and advances it itself. The cap_cos and cap_sin lambdas also repeat the same equator test and the same angle expression, and each loop calls cap_cos twice per row. The two caps are mirror images, but the code leaves the reader to confirm that by comparing two long calls.

I make add_row take the y position, the ring scale and the y of the normal as plain floats, and let it compute V from row. That requires total_rows to be defined before the lambda. A second lambda, add_cap_row, then works out the angle once and takes a side of 1 or -1, so the loops state only the cap and the row order. I keep the two loops, because the top runs from the pole to the equator and the bottom runs back; a single loop would have to decode the side and the index from a row number, which is harder to read.

The results have to stay exact. The bottom position changes from -half_straight - radius * cos to -1 times (half_straight + radius * cos), and round-to-nearest is symmetric in sign, so both give the same float. The equator keeps its literal 0 and 1, and the explanation of why it does so still applies. V is computed before row is incremented, so it has the value that the caller used to pass.

With half_straight and radius both 0.5 and cap_rows 2, total_rows is 5. Index 1 of the bottom cap is row 4: today it gets y of about -0.854, a normal y of about -0.707 and V 0.8, and the new form gives the same three values. The top pole stays at y 1 with V 0, and the bottom pole at y -1 with V 1. A test should pin down those poles, the mirrored y values and the two equator rows, including the case where half_straight is 0 and the equator rows coincide.

@@ -19,14 +19,16 @@
 	const int cap_rows = _rings + 1;
 
 	standin::PrimitiveArrays a;
+	const int total_rows = 2 * cap_rows + 1;
 	int row = 0;
-	auto add_row = [&](float p_y, float p_ring, const Vector3 &p_normal_axis, float p_v) {
+	auto add_row = [&](float p_y, float p_ring, float p_normal_y) {
+		const float v = float(row) / float(total_rows);
 		for (int i = 0; i <= segments; i++) {
 			const float u = float(i) / float(segments);
 			const float x = std::sin(u * float(Math_TAU));
 			const float z = std::cos(u * float(Math_TAU));
-			const Vector3 normal(x * p_ring, p_normal_axis.y, z * p_ring);
-			a.add(Vector3(x * p_ring * radius, p_y, z * p_ring * radius), normal.normalized(), Vector3(z, 0.0f, -x), Vector2(u, p_v));
+			const Vector3 normal(x * p_ring, p_normal_y, z * p_ring);
+			a.add(Vector3(x * p_ring * radius, p_y, z * p_ring * radius), normal.normalized(), Vector3(z, 0.0f, -x), Vector2(u, v));
 			if (row > 0 && i > 0) {
 				const int prev = (row - 1) * (segments + 1);
 				const int cur = row * (segments + 1);
@@ -39,14 +41,19 @@
 
 	// The equator rows get exact values, so a capsule without a straight part has a flat band there
 	// rather than a sliver turned by rounding.
-	auto cap_cos = [&](int p_j) { return p_j == cap_rows ? 0.0f : float(std::cos(Math_PI * 0.5 * double(p_j) / double(cap_rows))); };
-	auto cap_sin = [&](int p_j) { return p_j == cap_rows ? 1.0f : float(std::sin(Math_PI * 0.5 * double(p_j) / double(cap_rows))); };
-	const int total_rows = 2 * cap_rows + 1;
+	// p_side is 1 for the top cap and -1 for the bottom one, p_j counts from the pole to the equator.
+	auto add_cap_row = [&](float p_side, int p_j) {
+		const bool equator = p_j == cap_rows;
+		const double angle = Math_PI * 0.5 * double(p_j) / double(cap_rows);
+		const float cap_cos = equator ? 0.0f : float(std::cos(angle));
+		const float cap_sin = equator ? 1.0f : float(std::sin(angle));
+		add_row(p_side * (half_straight + radius * cap_cos), cap_sin, p_side * cap_cos);
+	};
 	for (int j = 0; j <= cap_rows; j++) {
-		add_row(half_straight + radius * cap_cos(j), cap_sin(j), Vector3(0.0f, cap_cos(j), 0.0f), float(row) / float(total_rows));
+		add_cap_row(1.0f, j);
 	}
 	for (int j = cap_rows; j >= 0; j--) {
-		add_row(-half_straight - radius * cap_cos(j), cap_sin(j), Vector3(0.0f, -cap_cos(j), 0.0f), float(row) / float(total_rows));
+		add_cap_row(-1.0f, j);
 	}
 	return a.to_mesh_arrays();
 }
